The fault-injection test is hard to follow where it puts a fault in place. The server faults that alter replies each repeat the same few lines and differ only in one setting. The test body also mixes its checks with the details of when the fault strikes: which message line marks the step, which occurrence counts, and whether the strike worked. That handler uses locals of the test body, although it stays connected after the body returns. Please simplify this so that a new fault or step is easy to add. The rows, trigger points, skips and checks must stay as they are.

The `strike` switch has four cases that do the same thing. `ServerSlow`, `Server500`, `ServerReset` and `NoId` each open a block, declare a `SimFault`, set one member, pass the struct to `faults->setServerFault` and return true. Only the member and its value differ: `delayMs` gets `3 * HttpTotalMs`, `status` gets 500, and `resetMidReply` and `missingMember` get true. That is 24 lines for four facts, and the facts are the least prominent part of them.

The second problem is in the test body. Between `driver->setUnexpectedAnswer(No)` and the watchdog, it declares three locals, branches on `Step::StoneIdScanned`, builds a trigger predicate from two copied booleans, allocates a shared counter and connects a lambda to `msgChanged`. All of this only decides when the fault strikes. A reader who wants to know what the test checks has to get past it first.

There is also a lifetime weakness in that handler. The lambda captures by reference, so `struck`, `strikeFailed` and `why` are locals of the test body, but the context object of the connection is `&w()`. The model belongs to the bench, and `WorkflowBench::TearDown` releases the bench only after the body has returned. If a message line is set during teardown, the lambda reads `struck` from a stack frame that no longer exists. Whether the station sets `Msg` on its way down has to be checked, but the handler should not depend on that.

For the server faults I want each case to be a single line that names the member and its value. A small member template, `strikeServer`, takes a pointer to a `SimFault` member and a value, fills a default `SimFault`, hands it to `setServerFault` and returns true. The `Server500` case then becomes `return strikeServer(&SimFault::status, 500);`. The type is deduced from both arguments, and they agree in all four cases: int with int for the delay and the status, bool with bool for the other two.

I considered the inherited `answerWith` helper, which already builds a `SimFault` from a status. It would shorten `Server500` only and leave the other three cases in the old shape, so the switch would have two styles for one idea. A callback that edits a `SimFault` would cover all four, but each case would then carry lambda syntax around one assignment. The member pointer is shorter and cannot set more than the one thing the case is about.

Take `Fault::Server500` as an example. Today a default `SimFault` gets `status` 500 while `delayMs` stays 0 and `missingMember` stays false, and that struct goes to `setServerFault`. With `strikeServer`, the same default struct gets 500 through the member pointer and goes to the same call. For `Fault::ServerSlow`, `delayMs` is still three times `HttpTotalMs`. With `HttpTotalMs` at 300, that is 900 ms in both versions.

For the timing, I separate two questions that the present lambda answers together. Which message line marks a step depends only on the row and the text, so it becomes a free function, `marksStep`. It keeps the three comparisons exactly: equality with "All Data Captured and Uploaded..." for `Step::Closing`, a prefix test with "Saving ......" for a query, and equality with "Measuring .....Now.." for a registration. The `closing` and `query` copies disappear because the function reads the row directly.

When to strike becomes a fixture method, `strikeAtStep`. For `StoneIdScanned` it strikes immediately. For the other steps it connects to `msgChanged` and strikes when the marking line has been seen often enough, which is four times for `Step::Scan4` and once for the rest. Both routes go through `strikeNow`, so the bookkeeping of a strike is written once.

The order inside `strikeNow` matters. The present handler sets `struck` to true before it calls `strike`, and I keep that. Putting a fault in place may itself lead the station to set a message line, and a nested call of the handler must find `struck` already true and do nothing. The condition also keeps its evaluation order: `struck` first, then the text, then the counter, so only lines that mark the step are counted.

Consider a registration row at `Step::Scan4`. The line "Measuring .....Now.." arrives once per measurement. Under the present lines `++*seen` gives 1, 2 and 3, none of which equals the `occurrence` of 4, and the fourth line strikes. With `stepLines` as the counter the values are the same, and the fourth line makes the comparison with 4 true. Any other text, such as an upload error, leaves the counter alone in both versions.

The state of the strike moves into the fixture as `struck`, `strikeFailed`, `skipReason` and `stepLines`. The fixture object outlives `TearDown`, so the handler no longer refers to a dead frame. googletest creates a fresh fixture for each row, so each row starts with false, false, an empty reason and zero. The counter no longer needs a `shared_ptr`, because the lambda reaches it through `this`. I name the reason `skipReason` because `strike` already has a parameter called `why`, and a member of that name would be shadowed there.

Another option is to keep the locals and disconnect the handler at the end of the body. That needs the connection object in the body and a disconnect on each way out, including the skip after the run. It would fix the lifetime but add more plumbing to the part I want to clear. Members need no cleanup step.

Skipping needs some care, because `GTEST_SKIP` returns only from the function it stands in, and inside a helper it would not end the test body. So `strikeAtStep` records the result and the body decides. Directly after the call, the body skips if `strikeFailed` is set, which covers a `StoneIdScanned` fault that this machine cannot make, for example a mount that is not permitted. The station is then never run without its fault, as today. The later steps can fail only during the run, so the second skip stays where it is and now prints `skipReason`.

No new row is needed, because the existing parameters already exercise each reshaped path: the four server faults, the immediate strike, the first and fourth scan, and the closing line, for registrations and queries alike. What pins the timing down is the check that `struck` is true, together with the texts each row expects, since an upload error that names scan 4 appears only if the fault lands on the fourth measurement. The summary line keeps printing `struck`, which now comes from the fixture. A new server fault then costs one line in the switch, and a new step costs one condition in `marksStep`.

@@ -42,6 +42,16 @@
     bool query = false;
 };
 
+// Whether this message line marks the row's step. StoneIdScanned has no such line: it comes before
+// the sequence starts.
+bool marksStep(const Row& row, const QString& text)
+{
+    if (row.step == Step::Closing)
+        return text == QStringLiteral("All Data Captured and Uploaded...");
+    return row.query ? text.startsWith(QStringLiteral("Saving ......"))
+                     : text == QStringLiteral("Measuring .....Now..");
+}
+
 // The station's HTTP requests give up after this; the slow server answers after three times as long.
 constexpr int HttpTotalMs = 300;
 // A run of the whole registration in scaled time with every time-out of a row spent, with room.
@@ -63,6 +73,16 @@
         WorkflowBench::TearDown();
     }
 
+    // Puts a fault on every endpoint of the server: the SimFault member that makes it, and its value.
+    template <typename T>
+    bool strikeServer(T SimFault::*member, T value)
+    {
+        SimFault simFault;
+        simFault.*member = value;
+        faults->setServerFault(simFault);
+        return true;
+    }
+
     // Puts the row's fault in place; false (with the reason) when this machine cannot make it.
     bool strike(Fault fault, QString* why)
     {
@@ -70,30 +90,14 @@
         case Fault::ServerDown:
             bench->server().stop();
             return true;
-        case Fault::ServerSlow: {
-            SimFault slow;
-            slow.delayMs = 3 * HttpTotalMs;
-            faults->setServerFault(slow);
-            return true;
-        }
-        case Fault::Server500: {
-            SimFault error;
-            error.status = 500;
-            faults->setServerFault(error);
-            return true;
-        }
-        case Fault::ServerReset: {
-            SimFault reset;
-            reset.resetMidReply = true;
-            faults->setServerFault(reset);
-            return true;
-        }
-        case Fault::NoId: {
-            SimFault noId;
-            noId.missingMember = true;
-            faults->setServerFault(noId);
-            return true;
-        }
+        case Fault::ServerSlow:
+            return strikeServer(&SimFault::delayMs, 3 * HttpTotalMs);
+        case Fault::Server500:
+            return strikeServer(&SimFault::status, 500);
+        case Fault::ServerReset:
+            return strikeServer(&SimFault::resetMidReply, true);
+        case Fault::NoId:
+            return strikeServer(&SimFault::missingMember, true);
         case Fault::LinkDropped:
             bench->spectrometer().dropConnections();
             return true;
@@ -117,6 +121,28 @@
         return false;
     }
 
+    void strikeNow(Fault fault)
+    {
+        struck = true;
+        strikeFailed = !strike(fault, &skipReason);
+    }
+
+    // Strikes at the row's step: at once for StoneIdScanned, else when the line that marks the step
+    // shows for the first time (Scan4: for the fourth).
+    void strikeAtStep(const Row& row)
+    {
+        if (row.step == Step::StoneIdScanned) {
+            strikeNow(row.fault);
+            return;
+        }
+        const int occurrence = row.step == Step::Scan4 ? 4 : 1;
+        QObject::connect(&w(), &ConsoleModel::msgChanged, &w(),
+                         [this, &row, occurrence](const QString& text) {
+                             if (!struck && marksStep(row, text) && ++stepLines == occurrence)
+                                 strikeNow(row.fault);
+                         });
+    }
+
     // Every text the operator was shown: message lines, questions and message boxes.
     QStringList toldTexts() const
     {
@@ -129,6 +155,11 @@
     }
 
     std::unique_ptr<FaultBench> faults;
+    // Kept here, not in the test body: the message handler stays connected until the bench goes.
+    bool struck = false;
+    bool strikeFailed = false;
+    QString skipReason;
+    int stepLines = 0; // lines seen so far that mark the row's step
 };
 
 bool anyContains(const QStringList& texts, const QStringList& parts)
@@ -156,32 +187,9 @@
     }
     driver->setUnexpectedAnswer(No);
 
-    QString why;
-    bool struck = false;
-    bool strikeFailed = false;
-    if (row.step == Step::StoneIdScanned) {
-        if (!strike(row.fault, &why))
-            GTEST_SKIP() << why.toStdString();
-        struck = true;
-    } else {
-        const bool closing = row.step == Step::Closing;
-        const bool query = row.query;
-        auto isTrigger = [closing, query](const QString& text) {
-            if (closing)
-                return text == QStringLiteral("All Data Captured and Uploaded...");
-            return query ? text.startsWith(QStringLiteral("Saving ......"))
-                         : text == QStringLiteral("Measuring .....Now..");
-        };
-        const int occurrence = row.step == Step::Scan4 ? 4 : 1;
-        auto seen = std::make_shared<int>(0);
-        QObject::connect(&w(), &ConsoleModel::msgChanged, &w(),
-                         [&, isTrigger, occurrence, seen](const QString& text) {
-                             if (struck || !isTrigger(text) || ++*seen != occurrence)
-                                 return;
-                             struck = true;
-                             strikeFailed = !strike(row.fault, &why);
-                         });
-    }
+    strikeAtStep(row);
+    if (strikeFailed)
+        GTEST_SKIP() << skipReason.toStdString();
 
     // A station that hangs is stopped the way an operator would, and the row fails.
     bool hung = false;
@@ -203,7 +211,7 @@
     SimBench::pumpUntil([] { return false; }, 100);
 
     if (strikeFailed)
-        GTEST_SKIP() << why.toStdString();
+        GTEST_SKIP() << skipReason.toStdString();
     std::cout << "[ fault    ] " << row.name << ": " << ms << " ms, struck " << (struck ? "yes" : "no")
               << ", " << faults->writtenFiles().size() << " files written, data " << bench->dataFiles().size()
               << ", backup " << bench->backupFiles().size() << "\n";
